Loading a map table file currently treats a read error as if the file had simply ended. If the device or network share fails while the records are being skipped or the entries are being read, the load still reports success, and the table may be stale, half replaced or filled from the wrong position. Please make the loader tell the two cases apart. A read that fails part way should be refused with the usual failure status, and the map table should stay as it was. Files that are merely short must keep loading exactly as they do today.

`ReadMapTable` works with two kinds of incomplete read but recognises only one. `std::fread` returns fewer bytes than requested both at the end of the file and when the underlying read fails, and `std::ferror` separates the two. The present code never calls it on these paths. A short count is always taken to mean that the file ended early, which is a case the function deliberately accepts.

The skip over the records is where this does the most harm. `SkipBytes` returns nothing, and it simply stops when `got < chunk`. Its comment justifies this by saying that the table read afterwards finds nothing. That is true at the end of a file, but not after a read error, because a later read on the same stream may succeed again. The entries would then be read from the middle of the records.

Take a file with 100 records of 8 bytes and a table length of 4096, where reading fails after 600 record bytes. The first chunk of 512 bytes arrives, the second asks for 288 and gets 88, and `SkipBytes` returns. If the stream recovers, the remaining 200 record bytes become entries 0 to 199, and the real table follows 200 places too late. If it does not recover, the table read gets 0 bytes, nothing is copied and the result is still `status::kSuccess`. With the new code `SkipBytes` returns false at the failing chunk, and `ReadMapTable` returns `status::kFail` before it touches the table.

The second case is an error in the entries themselves. With no records, a table length of 4096 and a failure after 1000 entry bytes, today's code copies 1000 entries over the old ones and reports success, which leaves a mixture of two tables. The new code returns `status::kFail` and copies nothing. A file that really ends after those 1000 bytes has no error flag set, so it still replaces entries 0 to 999 and succeeds. The local `entries` array already makes this easy, since the check only has to come before `std::copy_n`.

I considered a single `std::ferror` check just before the copy. It would be shorter, but it would let the skip carry on into a pointless table read after a failure. It would also refuse a stream whose error flag was set by an earlier user even when every requested byte arrives. I prefer a small `ReadBytes` helper that returns the byte count together with how the read ended, and that looks at the flag only when bytes are missing. Both the skip and the entry read can then use the same rule, and each decides for itself what the end of the file means.

One edge remains with that choice. If a caller passes a stream whose error flag is already set and the file is also short, the load is now refused, because the old flag cannot be told from a new one. I could call `std::clearerr` first, but that would also clear the end-of-file flag on a stream that belongs to the caller. Refusing is the safer answer here. `LoadMapTableFile` opens its own stream, so it does not meet this case. A table length of 0 is no problem either: zero bytes requested and zero received counts as a complete read.

No status code is needed beyond the existing `status::kFail`, which is what `LoadMapTableFile` already returns for a file that `ReadMapTable` refuses, with the table and its use unchanged. The declared contract does not list a failed read among the reasons for refusal, so I state it in a comment at the definition. The signatures stay the same.

Tests should keep pinning the short-file behaviour: a file that ends inside the records succeeds and changes nothing, and one that ends inside the entries changes only those it reaches. The error paths need a stream that fails on demand, once in the records and once in the entries, with `status::kFail` and an untouched table expected both times. Standard C++ offers no portable way to build such a stream, so that test probably has to rely on a platform facility for custom streams.

@@ -21,16 +21,39 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// How a read ended: with every byte asked for, at the end of the file, or at
+// a read error.
+enum class ReadEnd { kComplete, kEndOfFile, kError };
+
+struct ReadResult {
+    std::size_t got;
+    ReadEnd end;
+};
+
+// Reads up to `count` bytes into `buffer`. The error flag of the stream is
+// looked at only when bytes are missing, so a flag set before the call does
+// not spoil a read that brings everything.
+ReadResult ReadBytes(std::FILE* file, void* buffer, std::size_t count) {
+    const std::size_t got = std::fread(buffer, 1, count, file);
+    if (got == count) return {got, ReadEnd::kComplete};
+    if (std::ferror(file) != 0) return {got, ReadEnd::kError};
+    return {got, ReadEnd::kEndOfFile};
+}
+
 // Reads and discards `count` bytes; stops early at the end of the file (the
 // table read after it then finds nothing, which leaves the table as it was).
-void SkipBytes(std::FILE* file, std::uint64_t count) {
+// Returns false only for a read error: the stream may then stand anywhere in
+// the skipped bytes.
+bool SkipBytes(std::FILE* file, std::uint64_t count) {
     unsigned char scratch[512];
     while (count > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
-        const std::size_t got = std::fread(scratch, 1, chunk, file);
-        if (got < chunk) return;
-        count -= got;
+        const ReadResult result = ReadBytes(file, scratch, chunk);
+        if (result.end == ReadEnd::kError) return false;
+        if (result.end == ReadEnd::kEndOfFile) return true;
+        count -= result.got;
     }
+    return true;
 }
 
 struct FileCloser {
@@ -39,6 +62,8 @@
 
 }  // namespace
 
+// A read error is refused like a bad header: kFail, with `table` unchanged.
+// Only a file that really ends early counts as a short file.
 int ReadMapTable(std::FILE* file, std::array<std::uint8_t, 4096>& table) {
     if (file == nullptr) return status::kFail;
     unsigned char header[kHeaderSize];
@@ -48,12 +73,13 @@
     const std::uint32_t tableLength = LittleEndian32(header + kTableLengthOffset);
     if (tableLength > kMaxTableLength) return status::kFail;
 
-    SkipBytes(file, static_cast<std::uint64_t>(recordCount) * kRecordSize);
+    if (!SkipBytes(file, static_cast<std::uint64_t>(recordCount) * kRecordSize)) return status::kFail;
     // Read beside the table and copy what arrived: a file that ends early
-    // changes only the entries it reaches.
+    // changes only the entries it reaches, a read error changes none.
     std::array<std::uint8_t, 4096> entries;
-    const std::size_t got = std::fread(entries.data(), 1, tableLength, file);
-    std::copy_n(entries.begin(), got, table.begin());
+    const ReadResult result = ReadBytes(file, entries.data(), tableLength);
+    if (result.end == ReadEnd::kError) return status::kFail;
+    std::copy_n(entries.begin(), result.got, table.begin());
     return status::kSuccess;
 }
 
